The rename rule tests pin less than the rename contract promises. A kind number outside the listed ones is tried only as 2, with one typed name and no look at the refusal. Refusal of an empty name is not held for every listed kind, and little shows that typed text is used exactly as typed, including text that nearly repeats the old name. Classification needs more names that miss a form by letter case or by extra characters. Please cover these cases, keeping all existing checks, so a regression in one kind cannot slip through.

The contract I want to hold is short. BuildRenameRules takes the new name as typed, without trimming, and refuses it in two situations: the text is empty, or the kind's check text equals the source name exactly. Any kind value that is not listed acts as VAR_KIND_OTHER. ClassifyVar matches the whole name, in exact case, and falls back to VAR_KIND_OTHER with the whole name as core.

The weakest test is UnlistedKindActsAsOther. It passes the raw number 2 with source "A1", core "A1" and typed text "A2", and compares the flattened rules with one substring rule and one delimited rule. It never looks at the refusal field, and it tries no other number. The contract speaks about every unlisted value, while 2 is special: it is the one gap inside the listed range, which runs from 0 to 15.

That matters because the two sorts of unlisted number could fail separately. An implementation that handles 2 by name but treats numbers above the range differently would still pass today. So would one that gives an unlisted kind the right rules but skips the unchanged-name check for it. I therefore want 2, -1, 16 and 99 to go through the same three calls: a changed name, an empty name and an unchanged name.

Take kind 16 with source "A1" as an example. Under the present test that number is never passed at all. Under the new one, "A2" must give None and the pair that turns "<$STR(A1)" into "<$STR(A2)" and "A1" into "A2". An empty text must give EmptyName with no rules, and "A1" must give NameUnchanged with no rules.

The second gap is the empty name. The header refuses it regardless of kind, but a table that mixes sources and refusals does not make it obvious whether each kind has its turn. I prefer a separate test that lists one name for each of the fifteen listed kinds and types nothing for any of them. Each must answer EmptyName and carry no rules. This is most useful for the input and client buff kinds, because they accept an unchanged name, so their refusal path is different from that of the other kinds.

The third gap is the text as typed. The build table already has a row where "G12" is renamed to a single blank, with the remark that one blank is not empty. That row would catch a trim applied before everything else for that name. It would not catch a trim applied only where a number is put back after its keyword, because that row does not go through such a form.

"INTS 5" with the typed text " 5" shows the point. Taken as typed, the new name is "INTS  5" with two blanks, which differs from the source, so the result is None and one delimited rule. If that kind trimmed its input, the text would become "5", the check text would equal the source name, and the call would be refused as unchanged. The present rows around that loop do not exercise this, and the new test does.

The same reasoning gives the other near repeats. "05" for "[@OnTimer5]" must not be read as the number 5, so all three timer rules carry "05". "ABC" for "HUMAN abc" differs from the old core only in case and must still build rules, because the comparison is exact. "G12 " and "4 " keep their trailing blank, and "x" for "GUILD x y" checks that a core containing a blank is replaced as a whole.

I also want a few rows where the typed text has the form of another kind: "G12" for "[12]", "Integer7" for "String7", and "S$abc" for "N$abc". The contract names only two refusals, so none of these may be refused. The rule mode must follow the kind of the source, not the look of the new text. The "String7" row additionally checks that the input pattern is built from the name that was picked.

For classification, the rows near the end of the table cover names such as "INTS 5x" and "Integer12a", which continue past a form, and a bare "HUMAN". I add lower-case spellings of further forms, for instance "ints 5", "n$abc" and "setclientbuff 9", because the header promises a case-sensitive match for the whole table. Three more names put a form inside a longer name: "x[12]", " INTS 5" and "[@UserCmd2]x". All of them must be VAR_KIND_OTHER with the whole name as core.

I leave some inputs out deliberately, because neither the header nor the existing checks settle them. An example is a source with several blanks between INTS and its number: its core is clear from the header's description, but the pattern that the rule would carry is not. I also do not claim that an unchanged name is refused for the button kind, since two other kinds already accept one. A test should not turn a guess of mine into a requirement.

The loop over the build cases and the loop over the refusal cases both classify the source and then build from the picked kind and core. The new tests need the same two steps, so I move them into a helper, BuildFor, and put the two rule checks into a second helper, ExpectRules. The alternative, adding all the verbatim rows to the existing build table, would save ExpectRules, but it would bury the reason for those rows among the ordinary renames.

The existing checks keep their strength. ExpectRules still compares the refusal with None and the whole ordered rule list with the expected one, and its failure text still shows the source and the typed name. The refusal loop keeps both of its expectations and only obtains its result through BuildFor. The unlisted-kind test keeps its name and its case for 2, and its failure messages now include the kind number, since several numbers share one loop.

Two details remain. For the empty name I pass a default-constructed std::u16string, which states the intent more plainly than a literal. The opening comment of the file speaks of a single kind number outside the listed ones, so it has to mention several numbers and the verbatim text. No new include is needed, because the new tests use only the types and calls that the file already works with.

@@ -4,7 +4,8 @@
  * ordered list of pattern, replacement and mode rules, or into a refusal. Built rules are
  * flattened into tuples so a whole list compares with one EXPECT_EQ, and names appear as UTF-8 in
  * failure messages. The cases cover classification by shape, the rules each kind yields in order,
- * refusals for empty and unchanged names, and a kind number outside the listed ones.
+ * typed text taken verbatim, refusals for empty and unchanged names, and kind numbers outside the
+ * listed ones.
  */
 #include "varsift/rename_rules.h"
 
@@ -76,6 +77,22 @@
         {u"INTS 5x", VAR_KIND_OTHER, u"INTS 5x"},
         {u"Integer12a", VAR_KIND_OTHER, u"Integer12a"},
         {u"HUMAN", VAR_KIND_OTHER, u"HUMAN"},
+        {u"ints 5", VAR_KIND_OTHER, u"ints 5"},
+        {u"[@stdmodefunc3]", VAR_KIND_OTHER, u"[@stdmodefunc3]"},
+        {u"integer12", VAR_KIND_OTHER, u"integer12"},
+        {u"string7", VAR_KIND_OTHER, u"string7"},
+        {u"n$abc", VAR_KIND_OTHER, u"n$abc"},
+        {u"s$abc", VAR_KIND_OTHER, u"s$abc"},
+        {u"global a", VAR_KIND_OTHER, u"global a"},
+        {u"guild a", VAR_KIND_OTHER, u"guild a"},
+        {u"[@usercmd2]", VAR_KIND_OTHER, u"[@usercmd2]"},
+        {u"addbutton 12", VAR_KIND_OTHER, u"addbutton 12"},
+        {u"seticon 4", VAR_KIND_OTHER, u"seticon 4"},
+        {u"setclientbuff 9", VAR_KIND_OTHER, u"setclientbuff 9"},
+        // A form inside a longer name is no match either.
+        {u"x[12]", VAR_KIND_OTHER, u"x[12]"},
+        {u" INTS 5", VAR_KIND_OTHER, u" INTS 5"},
+        {u"[@UserCmd2]x", VAR_KIND_OTHER, u"[@UserCmd2]x"},
     };
     for (const ClassifyCase& c : cases) {
         const VarClassification got = ClassifyVar(c.name);
@@ -90,6 +107,20 @@
     const char16_t* typed;
     std::vector<FlatRule> rules;
 };
+
+// Classifies the source first and then builds from its own kind and core, the same two steps
+// RulesFor takes in the executor tests.
+RenameRuleSet BuildFor(const std::u16string& source, const std::u16string& typed) {
+    const VarClassification picked = ClassifyVar(source);
+    return BuildRenameRules(picked.kind, source, picked.core, typed);
+}
+
+// Expects the case to be accepted and to yield exactly its rules, in order.
+void ExpectRules(const BuildCase& c) {
+    const RenameRuleSet built = BuildFor(c.source, c.typed);
+    EXPECT_EQ(built.refusal, RenameRefusal::None) << Show(c.source) << " -> " << Show(c.typed);
+    EXPECT_EQ(Flat(built.rules), c.rules) << Show(c.source) << " -> " << Show(c.typed);
+}
 
 // Where the core is a number or a name, the typed text replaces only the core inside the full
 // form, so "INTS 5" with "6" yields "INTS 6"; whole-name kinds take the typed text as the new full
@@ -130,14 +161,36 @@
         // An input of one blank is not empty.
         {u"G12", u" ", {Rule(u"<$STR(G12)", u"<$STR( )", RENAME_SUBSTRING), Rule(u"G12", u" ", RENAME_DELIMITED)}},
     };
-    // Each source is classified first and then built from its own kind and core, the same two
-    // steps RulesFor takes in the executor tests.
-    for (const BuildCase& c : cases) {
-        const VarClassification picked = ClassifyVar(c.source);
-        const RenameRuleSet built = BuildRenameRules(picked.kind, c.source, picked.core, c.typed);
-        EXPECT_EQ(built.refusal, RenameRefusal::None) << Show(c.source) << " -> " << Show(c.typed);
-        EXPECT_EQ(Flat(built.rules), c.rules) << Show(c.source) << " -> " << Show(c.typed);
-    }
+    for (const BuildCase& c : cases) ExpectRules(c);
+}
+
+// The typed text is not trimmed, case-folded, read as a number or held to the form of the kind:
+// a text that differs from the old one in any character builds rules that carry it as typed.
+TEST(RenameBuildRules, TypedTextIsTakenVerbatim) {
+    const BuildCase cases[] = {
+        {u"G12",
+         u"G12 ",
+         {Rule(u"<$STR(G12)", u"<$STR(G12 )", RENAME_SUBSTRING), Rule(u"G12", u"G12 ", RENAME_DELIMITED)}},
+        {u"INTS 5", u" 5", {Rule(u"INTS 5", u"INTS  5", RENAME_DELIMITED)}},
+        {u"[@OnTimer5]",
+         u"05",
+         {Rule(u"[@OnTimer5]", u"[@OnTimer05]", RENAME_SUBSTRING),
+          Rule(u"SetOnTimer 5", u"SetOnTimer 05", RENAME_DELIMITED),
+          Rule(u"SetOFFTimer 5", u"SetOFFTimer 05", RENAME_DELIMITED)}},
+        {u"HUMAN abc",
+         u"ABC",
+         {Rule(u"HUMAN abc", u"HUMAN ABC", RENAME_DELIMITED),
+          Rule(u"<$HUMAN(abc)", u"<$HUMAN(ABC)", RENAME_SUBSTRING)}},
+        {u"GUILD x y",
+         u"x",
+         {Rule(u"GUILD x y", u"GUILD x", RENAME_DELIMITED), Rule(u"<$GUILD(x y)", u"<$GUILD(x)", RENAME_SUBSTRING)}},
+        {u"SetIcon 4", u"4 ", {Rule(u"SetIcon 4", u"SetIcon 4 ", RENAME_DELIMITED)}},
+        // A text in another form is accepted too; the mode follows the kind of the source.
+        {u"[12]", u"G12", {Rule(u"[12]", u"G12", RENAME_DELIMITED)}},
+        {u"String7", u"Integer7", {Rule(u"@InPutString7(?!\\d)", u"@InPutInteger7", RENAME_REGEX)}},
+        {u"N$abc", u"S$abc", {Rule(u"N$abc", u"S$abc", RENAME_TOKEN)}},
+    };
+    for (const BuildCase& c : cases) ExpectRules(c);
 }
 
 // Core kinds compare the typed text with the core, so "[@OnTimer5]" with "5" and "HUMAN abc" with
@@ -158,8 +211,7 @@
         {u"N$abc", u"N$abc", RenameRefusal::NameUnchanged},
     };
     for (const auto& c : cases) {
-        const VarClassification picked = ClassifyVar(c.source);
-        const RenameRuleSet built = BuildRenameRules(picked.kind, c.source, picked.core, c.typed);
+        const RenameRuleSet built = BuildFor(c.source, c.typed);
         EXPECT_EQ(built.refusal, c.refusal) << Show(c.source) << " -> " << Show(c.typed);
         EXPECT_TRUE(built.rules.empty()) << Show(c.source);
     }
@@ -170,13 +222,39 @@
     EXPECT_EQ(std::u16string(RenameRefusalText(RenameRefusal::NameUnchanged)), u"变量名没有更改,无需替换!");
 }
 
-// The kind is given as the raw number 2, and the expected rules are the same substring and
-// delimited pair that a VAR_KIND_OTHER name gets.
+// One name of each listed kind. An empty text is refused for all of them, also for the input and
+// client buff kinds, which accept an unchanged name.
+TEST(RenameBuildRules, EveryListedKindRefusesEmptyName) {
+    const char16_t* const sources[] = {
+        u"G12",         u"[12]",      u"INTS 5",       u"[@OnTimer5]", u"[@StdModeFunc3]",
+        u"Integer12",   u"N$abc",     u"S$",           u"HUMAN abc",   u"GLOBAL 变量",
+        u"GUILD x y",   u"[@UserCmd2]", u"AddButton 12", u"SetIcon 4",   u"SetClientBuff 9",
+    };
+    for (const char16_t* source : sources) {
+        const RenameRuleSet built = BuildFor(source, std::u16string());
+        EXPECT_EQ(built.refusal, RenameRefusal::EmptyName) << Show(source);
+        EXPECT_TRUE(built.rules.empty()) << Show(source);
+    }
+}
+
+// The kinds are given as raw numbers: the unassigned 2 and some on either side of the listed
+// range. Each gets the substring and delimited pair of a VAR_KIND_OTHER name, and its refusals.
 TEST(RenameBuildRules, UnlistedKindActsAsOther) {
-    const RenameRuleSet built = BuildRenameRules(2, u"A1", u"A1", u"A2");
     const std::vector<FlatRule> expected = {Rule(u"<$STR(A1)", u"<$STR(A2)", RENAME_SUBSTRING),
                                             Rule(u"A1", u"A2", RENAME_DELIMITED)};
-    EXPECT_EQ(Flat(built.rules), expected);
+    for (const VarKind kind : {2, -1, 16, 99}) {
+        const RenameRuleSet built = BuildRenameRules(kind, u"A1", u"A1", u"A2");
+        EXPECT_EQ(built.refusal, RenameRefusal::None) << kind;
+        EXPECT_EQ(Flat(built.rules), expected) << kind;
+
+        const RenameRuleSet empty = BuildRenameRules(kind, u"A1", u"A1", std::u16string());
+        EXPECT_EQ(empty.refusal, RenameRefusal::EmptyName) << kind;
+        EXPECT_TRUE(empty.rules.empty()) << kind;
+
+        const RenameRuleSet unchanged = BuildRenameRules(kind, u"A1", u"A1", u"A1");
+        EXPECT_EQ(unchanged.refusal, RenameRefusal::NameUnchanged) << kind;
+        EXPECT_TRUE(unchanged.rules.empty()) << kind;
+    }
 }
 
 }  // namespace
